With half_volume set, a newly started track plays at half of music_volume, but a track that cross-fades in rises to full volume, and so does a restarted title. Cross-fades and title restarts should respect half_volume too, with INTRO still exempt, so that loudness doesn't depend on how the music began.

At present half_volume is read only in the MUSIC_START branch of Track_States, where the track gets music_volume / 2.0f unless it is INTRO. The fade loop passes fade_in_volume and fade_out_volume to Stream_Volume unchanged, and the MUSIC_RESTART branch for the title does the same with fade_in_volume. The flag therefore works for one way of beginning a track and is ignored by the others.

Take music_volume 0.8 with half_volume set. A track started through MUSIC_START gets 0.4, while one that fades in ends at 0.8. The way out is wrong as well: each step moves the levels by music_volume/28, so the first step of a fade sets the outgoing track to about 0.771, and a track that was playing at 0.4 jumps up before it fades. With the halving applied, the incoming track ends at 0.4 and the outgoing one gets about 0.386 on that first step. INTRO still ends its fade at 0.8.

I put the rule in one small helper that takes the track and a level, and I use it for starts, both fade directions and the title restart. Halving fade_in_volume and fade_out_volume themselves looks shorter, but both are shared by all tracks, so INTRO could not be exempt. It would also break the test fade_in_volume == music_volume, which moves a track to MUSIC_PLAYING. Only the value handed to Stream_Volume is scaled, so the state changes still compare the shared levels and happen on the same step as before.

The flag is read at each step, so switching it during a fade takes effect on the next step. A track that was playing at full volume also drops to half on its first fade-out step if the flag has been set by then. With half_volume clear, every level passes through unchanged. Tests should pin the final fade-in volume with the flag set and clear, the INTRO exception, the first fade-out step, a title restart at half of fade_in_volume, and that the faded-in track still reaches MUSIC_PLAYING.

@@ -48,6 +48,13 @@
 constexpr int FADE_STEP_MS = 50;
 constexpr float FADE_STEPS = 28.0f;
 
+// The volume track t gets for a level (music_volume or a cross-fade level). half_volume halves it
+// for every track except INTRO; for example, 0.8 becomes 0.4.
+float Track_Volume(const track& t, float level) {
+    bool half = half_volume && t.number != INTRO;
+    return half ? level / 2.0f : level;
+}
+
 void Cross_Fade_Step(int now) {
     // Music_Hand_Over_Begin sets music_timer to 0, so the first step runs on the first call after
     // a hand-over.
@@ -72,14 +79,15 @@
         fade_in_volume = music_volume;
         music_fade = false;
     }
-    // Only tracks in a fade state get the shared volumes. Because the ends are snapped exactly,
-    // the == tests below do fire on the last step.
+    // Only tracks in a fade state follow the shared volumes. The == tests below compare the shared
+    // volumes, not the halved ones; their ends are snapped exactly, so the tests do fire on the
+    // last step.
     for (const track& t : tracks) {
         if (*t.state == music_state::MUSIC_FADE_IN) {
-            Stream_Volume(t.stream, fade_in_volume);
+            Stream_Volume(t.stream, Track_Volume(t, fade_in_volume));
             if (fade_in_volume == music_volume) *t.state = music_state::MUSIC_PLAYING;
         } else if (*t.state == music_state::MUSIC_FADE_OUT) {
-            Stream_Volume(t.stream, fade_out_volume);
+            Stream_Volume(t.stream, Track_Volume(t, fade_out_volume));
             if (fade_out_volume == 0.0f) *t.state = music_state::MUSIC_STOP;
         }
     }
@@ -113,16 +121,13 @@
         if (s == MUSIC_START || s == MUSIC_FADE_IN || (title && s == MUSIC_RESTART)) Stream_Play(t.stream);
         if (s == MUSIC_START) {
             s = MUSIC_PLAYING;
-            // half_volume halves the start volume of every track except INTRO; for example, 0.8
-            // becomes 0.4.
-            bool half = half_volume && t.number != INTRO;
-            Stream_Volume(t.stream, half ? music_volume / 2.0f : music_volume);
+            Stream_Volume(t.stream, Track_Volume(t, music_volume));
         }
         if (title && s == MUSIC_RESTART) {
             s = MUSIC_PLAYING;
             Stream_Rewind(t.stream);
             // A restarted title follows the current cross-fade level, not music_volume.
-            Stream_Volume(t.stream, fade_in_volume);
+            Stream_Volume(t.stream, Track_Volume(t, fade_in_volume));
         }
     }
 }
